In ApplePie_4 the plate of apple pieces and the two bowls slide up from below, and their items can already be taken during the slide. An item taken then and let go returns to the world position where it was grabbed, so it ends up below its proper place once the plate or bowl has stopped. The mixture spoon goes back to the same wrong height after pouring. An item that sits on the plate or in a bowl should return to its own place there, whenever it is taken or released. Taking items early must stay possible.

The level brings its items in on three moving objects. `Start` sends `applesPlate` to y = -0.52, the end of `PlacePiece` sends `mixtureBowl` to -0.48 after a delay of one second, and `MixtureBowlGone` sends `bowlWithCrush` to -0.45. Each of these moves takes one second, and none of them sets `stop` or otherwise holds back the player's touches while it runs.

`OnTouchBegin` takes the spoon as soon as `SpriteHit(mixtureSpoonObject)` is true, and the crumble once `isHoneyPasted` is set and it is hit. Neither branch asks whether the bowl has arrived. The common pick-up remembers the item's position in `previousPosition`, and this is a world position. If the bowl is still rising, the remembered point is only a point on the way, not the item's place.

`OnTouchEnded` then calls `ReleaseSelected`, which snaps the item back to `previousPosition`. The item is most likely a child of its plate or bowl, so from there it only follows whatever part of the rise is left. The part that the bowl covered while the item was held is lost. `PourMixture` has the same weakness, because it copies `previousPosition` into `row.back` and the spoon moves back to that point after the pour.

An example shows the size of the error. Suppose `mixtureBowl` starts at y = -5.48 and the spoon sits 0.5 above it. The default easing is out-quadratic, so halfway through the move the bowl has covered three quarters of its 5 units and is at -1.73, with the spoon at -1.23. When the bowl stands at -0.48, the spoon belongs at 0.02. Today, a spoon taken at that moment and let go after the bowl has stopped returns to -1.23, which is 1.25 too low.

The simplest remedy would be to set `stop` until each move is done. I do not want that, because it takes away early pick-ups that work today, and a quick player would find the spoon dead for most of a second. It would also tie input to a `WhenDone` callback, and that callback never runs if the moved object does not exist. Correcting the remembered position keeps the level as responsive as it is now.

Another way would be to detach the item from its bowl while it is held and attach it again on release. That changes the hierarchy during a drag, and the item's place relative to the bowl would still have to be stored somewhere. The class has no field for that, and I want to leave the header alone. Giving `previousPosition` a precise meaning needs no new state at all.

The meaning I choose is this: while an item is held, `previousPosition` is where the item belongs once its carrier stands. At pick-up I add the distance the carrier still has to rise. At release I subtract the distance that is left at that moment, so the item lands in its place relative to the carrier, and the rest of the rise brings it home. Both corrections are the same quantity, measured at two different times.

In the example, the pick-up at the halfway point adds 1.25 to -1.23 and stores 0.02. If the release comes after the bowl has stopped, the remaining rise is zero and the spoon goes to 0.02. If the release comes at three quarters of the second, the bowl is at -0.7925 and has 0.3125 left, so the spoon is put at -0.2925. That is 0.5 above the bowl, and the last 0.3125 of the move takes it to 0.02.

The pour needs the stored value without the subtraction. With the defaults of `PourRow`, the hop takes one second and the tilt half a second, and filling the target probably takes about two seconds more. The bowl's delay and move together last two seconds from the last apple piece, so the bowl stands well before the spoon sets off back. `row.back` can therefore keep reading `previousPosition`, which is now the right point. The comment that says the spoon returns to where it was taken has to change, because that is no longer always true.

The remaining rise depends on each resting height, and today these heights are literals inside the `MoveYTo` calls. If I repeated them for the correction, someone could later adjust one copy and bring the error back quietly. I therefore name the three heights and put each together with its object in a small `Carrier` struct. The same struct starts the move and measures what is left of it, so the two cannot disagree.

The correction must apply only to an item that really rides on one of these objects. I check this by walking up the item's parents until one of the carriers is found. An item that sits elsewhere gets a correction of zero and behaves as it does now. The walk also covers a carrier reference that is none, because a parent in the walk is never null and so never matches it.

When the carrier already stands, the remaining rise is zero, give or take float rounding, so an ordinary pick-up and release give the same result as before. `OnTouchEnded` can also run with nothing held, so the subtraction has to depend on `selectedItem`. The same condition in `OnTouchBegin` covers a press that hits nothing. In both functions the correction belongs in one spot, outside the branches, so that it serves whichever item is held.

The timing of the level stays the same. The moves keep their one-second duration, `mixtureBowl` keeps its delay and the firework at the end, and the plate still leaves for -5.37. Only the y coordinate of the remembered position is touched, because these moves change nothing else. I rely on the release setting the position at once instead of tweening it, which its description as a snap back suggests, and this should be confirmed.

A test should take the spoon while `mixtureBowl` is rising, release it once after the bowl has stopped and once before, and expect the same offset from the bowl as in the initial scene. A second case should take the spoon early, complete the pour and check the spoon's offset just before the bowl leaves. The crumble and an apple piece deserve the early release too. One pick-up from a standing carrier should pin down that nothing changes there.

@@ -1,4 +1,6 @@
 // Apple pie level 4: apple pieces into the dish, the sweet mixture over them, the crumble on top.
+// The items come in from below on a plate and in two bowls. They can be taken while these are
+// still on the way, and go back to their own place there when let go.
 #include "recipes/apple_pie/ApplePie_4.h"
 
 namespace ss {
@@ -9,6 +11,51 @@
 // Where the spoon's stream and its contents go while it pours, and where they rest.
 constexpr Vec3 kPourTarget{-0.811f, -0.402f, 0};
 constexpr Vec3 kSpoonBowl{-0.675f, -0.252f, 0};
+// Where the plate and the bowls stand once they have come in.
+constexpr float kPlateRestY = -0.52f;
+constexpr float kMixtureRestY = -0.48f;
+constexpr float kCrumbleRestY = -0.45f;
+
+// A carrier brings the items of one step in from below: the plate the apple pieces, one
+// bowl the mixture spoon, the other bowl the crumble.
+struct Carrier {
+  SceneObject* object;
+  float restY;
+
+  TweenHandle ComeUp() const { return MoveYTo(object, restY, 1); }
+
+  // How far up it still has to come: 0 once it stands.
+  float RiseLeft() const { return restY - object->position().y; }
+
+  // Whether the item sits on it, at any depth (never, when there is no such object).
+  bool Carries(const SceneObject* item) const {
+    for (const SceneObject* o = item->parent(); o; o = o->parent()) {
+      if (o == object) return true;
+    }
+    return false;
+  }
+};
+
+Carrier PlateOf(const ApplePie_4& level) { return {level.applesPlate, kPlateRestY}; }
+Carrier MixtureBowlOf(const ApplePie_4& level) { return {level.mixtureBowl, kMixtureRestY}; }
+Carrier CrumbleBowlOf(const ApplePie_4& level) { return {level.bowlWithCrush, kCrumbleRestY}; }
+
+// How far up its carrier will still take the item; 0 for an item that sits on none.
+float RiseLeft(const ApplePie_4& level, const SceneObject* item) {
+  for (const Carrier& c : {PlateOf(level), MixtureBowlOf(level), CrumbleBowlOf(level)}) {
+    if (c.Carries(item)) return c.RiseLeft();
+  }
+  return 0;
+}
+
+// An item's place on its carrier, as a world position: from the place it has now to the
+// one it has once the carrier stands, and the other way round.
+Vec3 PlaceOnceStanding(const ApplePie_4& level, const SceneObject* item, Vec3 placeNow) {
+  return placeNow + Vec3{0, RiseLeft(level, item), 0};
+}
+Vec3 PlaceNow(const ApplePie_4& level, const SceneObject* item, Vec3 placeOnceStanding) {
+  return placeOnceStanding - Vec3{0, RiseLeft(level, item), 0};
+}
 }  // namespace
 
 void ApplePie_4::Fields(FieldVisitor& v) {
@@ -33,7 +80,7 @@
 
 void ApplePie_4::Start() {
   TakeCamera(false);
-  MoveYTo(applesPlate, -0.52f, 1);  // the plate of pieces comes in
+  PlateOf(*this).ComeUp();  // the plate of pieces comes in
 }
 
 void ApplePie_4::OnTouchBegin() {
@@ -50,6 +97,9 @@
   } else if (SpriteHit(mixtureSpoonObject)) {
     PickUp(mixtureSpoonObject, underFinger);
   }
+  // While an item is held, previousPosition is its place once its carrier stands: the
+  // carrier may still be on the way now and go on without it.
+  if (selectedItem) previousPosition = PlaceOnceStanding(*this, selectedItem, previousPosition);
 }
 
 bool ApplePie_4::OnBowl(SceneObject* item) const {
@@ -89,12 +139,12 @@
   std::erase(arrayOfApplePiecesToPlace, piece);
   if (!arrayOfApplePieces.empty()) return;
   Cheer();
-  MoveYTo(mixtureBowl, -0.48f, 1).WithDelay(1).WhenDone([this] { Burst(fireworkPS, {0, 0, 0}); });
+  MixtureBowlOf(*this).ComeUp().WithDelay(1).WhenDone([this] { Burst(fireworkPS, {0, 0, 0}); });
   MoveYTo(applesPlate, -5.37f, 1).WithDelay(1);  // the plate leaves
 }
 
 // The spoon hops over the dish, tips and pours while the mixture spreads over the
-// apples, then goes back to where it was taken; the bowl leaves and the crumble comes.
+// apples, then goes back to its place in the bowl; the bowl leaves and the crumble comes.
 void ApplePie_4::PourMixture() {
   PourRow row;
   row.spot = {-0.7299998f, 0.51f, 0};
@@ -107,6 +157,7 @@
   row.burstAt = PourRow::BurstAt::Item;
   row.burstAsItGoesBack = true;
   row.exit = PourRow::Exit::MoveBack;
+  // The place in the standing bowl: the pour takes longer than the bowl's way in.
   row.back = previousPosition;
   PourDropped(row, [this] {
     SetSortingLayer(mixtureSpoonObject, "Default");
@@ -122,7 +173,7 @@
     contents->SetLocalScale({1, 1, 1});
     contents->SetLocalPosition(kSpoonBowl);
   }
-  MoveYTo(bowlWithCrush, -0.45f, 1);
+  CrumbleBowlOf(*this).ComeUp();
 }
 
 void ApplePie_4::CrumbleOnApples() {
@@ -138,6 +189,11 @@
   });
 }
 
-void ApplePie_4::OnTouchEnded() { ReleaseSelected(); }
+// An item let go returns to its place on the carrier where the carrier is now; one that
+// is still coming in then takes the item along for the rest of the way.
+void ApplePie_4::OnTouchEnded() {
+  if (selectedItem) previousPosition = PlaceNow(*this, selectedItem, previousPosition);
+  ReleaseSelected();
+}
 
 }  // namespace ss
